OpenNI playback is checked picture by picture only for a recording that matches the rendering in depth and colour, and in part for one with dropped frames. Please also play back the short clip recorded with `--noise`, `--jpeg`, `--shape 3`, `--drop 0,7`, and all four together. Frame numbers, time stamps, camera settings and truth must match the plain recording's. Depth must stay exact under `--jpeg` alone, and both pictures under `--drop 0,7` alone. Noise and shape must visibly change something. Player set-up failures in the dropped-frames test should also be reported where they happen.

Two tests open a recording through OpenNI's player, and each does it with its own copy of the same steps. They initialise a context, open the file, turn repeat off, choose the fastest speed and look up the nodes. The first test then walks 12 frames and compares both pictures bit for bit. The dropped-frames test walks the depth stream and compares the depth of every 20th recorded frame.

The first recording is probably made without any options, since its colour is compared exactly with a plain rendering. The options that change how a recording looks or is stored therefore get no complete frame-by-frame check of their own. If `--jpeg` shifted the image stream by one frame, or `--noise` upset a time stamp, neither playback loop would be a dependable place to notice it.

The need is to state, for each option, what it must leave alone. For the short clip that is 12 frames in both streams, frame IDs from 1 to 12, time stamps 40000 µs apart, a depth mode of 25 fps, the horizontal field of view, and the truth file. The pictures are a separate matter, because what may change in them depends on the option.

Adding five more copies of the player set-up would be the wrong way to get there. The two existing copies already differ: the first asserts the status of `SetRepeat` and `SetPlaybackSpeed`, while the dropped-frames test ignores both. Both of them also ignore the status of `GetNumFrames`. So I want one small `Playback` object that owns the context, the player and the two generators, and that checks each of those statuses in a single place.

The ignored status matters in a concrete case. Suppose `GetNumFrames` fails in the dropped-frames test. At present `recorded` stays 0, the loop condition `moments.size() < recorded` is false at once, and the later comparison of `recorded` with `moments.size()` is 0 against 0, which passes. Some later check has to catch the fault, with a message about something else. With `frames()` expecting `XN_STATUS_OK`, the failing call itself is reported.

Ownership also settles the release of the context. Today `context.Release()` is an ordinary statement after the loop, so a failed `ASSERT_` in the loop returns before reaching it. The destructor of `Playback` makes that call on every way out. Its body runs before the members are destroyed, so the context is still released ahead of the generators, as it is now. In the dropped-frames test the release moves from just after the loop to the end of the test. I expect that to be harmless, because the player only holds its own recording open.

`ASSERT_` macros return from the function they stand in, so a helper that uses them must return `void`, and its caller does not stop by itself. That is why `open` and `advance` are called inside `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a file that does not open would lead on to calls on nodes that were never found.

`advance` takes the frame index and the frame period in microseconds, and holds the checks that the first test's loop makes now. For index 3 with a period of 40000 it requires frame ID 4 and time stamp 120000 in both streams, and for index 11 it requires ID 12 and 440000. The present lines demand the same values, so the first test loses nothing by using it.

The dropped-frames test should not use `advance`. Its time stamps have gaps by design, and it waits with `WaitOneUpdateAll(depth)` rather than `WaitAndUpdateAll()`. It shares the opening and the frame count, and keeps its own loop and its own arithmetic for recovering the motion's frame from the time stamp.

The option cases share one fixture function, `expectOnlyPictureChanges`. It records the same short clip twice, once plain and once with the options, and compares the two truth files as text. `read` yields an empty string for a missing file, so two absent truth files would compare equal. The function therefore first asserts that the plain truth is not empty.

What must be exact is passed in as a scoped enum, which reads better at the call than two booleans. `--jpeg` asks for exact depth only, since JPEG is a lossy format for colour and I do not want to invent a tolerance for it. `--drop 0,7` asks for both pictures, because a chance of zero must drop nothing. The usage error for `--drop` also describes the chance as starting from 0, so zero is a legal value and the natural boundary to pin down.

For `--noise`, for `--shape 3` and for all four options together, neither picture has to be exact. A test that only checked timing and truth would then pass even if the option were silently ignored. So the function counts the frames whose depth or colour differs from the plain rendering, and requires at least one. I deliberately do not say which of the two pictures must differ, nor by how much, because that would tie the test to the details of the noise or the body shape.

I considered a value-parameterised test for the five cases, but separate `TEST_F` cases calling one function are simpler and give each option a readable name when it fails. They also keep a single OpenNI context per test. A loop over the options inside one test would open several contexts in turn, and would stop at the first fatal failure without trying the rest.

The projection check stays in the first test alone. It looks up the person's label at each projected joint, which makes sense against a plain rendering, whereas a changed body shape could move the outline. The camera settings are different: frame rate and field of view belong to every recording of the clip, so `expectCamera` serves both the first test and the option cases, and it now also requires the two getters to succeed before their results are read.

@@ -23,6 +23,59 @@
 using namespace trellan::scene;
 
 constexpr int W = Camera::kWidth, H = Camera::kHeight;
+
+// A recording open in OpenNI's player, played once and as fast as it can be read. The context
+// is released when the object goes, also when an assertion ends the test early. Functions that
+// can fail fatally are to be called inside ASSERT_NO_FATAL_FAILURE.
+struct Playback {
+  xn::Context context;
+  xn::Player player;
+  xn::DepthGenerator depth;
+  xn::ImageGenerator image;
+
+  Playback() = default;
+  ~Playback() { context.Release(); }
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+
+  void open(const std::string& oni) {
+    ASSERT_EQ(XN_STATUS_OK, context.Init());
+    ASSERT_EQ(XN_STATUS_OK, context.OpenFileRecording(oni.c_str(), player));
+    // With repeat off, playback stops after the last frame. The fastest speed stops the player
+    // from pacing frames at the recording's rate.
+    ASSERT_EQ(XN_STATUS_OK, player.SetRepeat(FALSE));
+    ASSERT_EQ(XN_STATUS_OK, player.SetPlaybackSpeed(XN_PLAYBACK_SPEED_FASTEST));
+    ASSERT_EQ(XN_STATUS_OK, context.FindExistingNode(XN_NODE_TYPE_DEPTH, depth));
+    ASSERT_EQ(XN_STATUS_OK, context.FindExistingNode(XN_NODE_TYPE_IMAGE, image));
+  }
+
+  // The number of frames the recording holds for one of its nodes.
+  XnUInt32 frames(const xn::ProductionNode& node) {
+    XnUInt32 count = 0;
+    EXPECT_EQ(XN_STATUS_OK, player.GetNumFrames(node.GetName(), count));
+    return count;
+  }
+
+  void expectCamera(XnUInt32 fps) {
+    XnMapOutputMode mode;
+    ASSERT_EQ(XN_STATUS_OK, depth.GetMapOutputMode(mode));
+    EXPECT_EQ(fps, mode.nFPS);
+    XnFieldOfView fov;
+    ASSERT_EQ(XN_STATUS_OK, depth.GetFieldOfView(fov));
+    EXPECT_DOUBLE_EQ(Camera::kHorizontalFov, fov.fHFOV);
+  }
+
+  // Moves both streams on to frame `i`, counted from 0, of a recording without gaps whose
+  // frames are `period` microseconds apart.
+  void advance(int i, XnUInt64 period) {
+    ASSERT_EQ(XN_STATUS_OK, context.WaitAndUpdateAll()) << "frame " << i;
+    // OpenNI frame IDs start at 1, timestamps at 0.
+    ASSERT_EQ(static_cast<XnUInt32>(i + 1), depth.GetFrameID());
+    ASSERT_EQ(static_cast<XnUInt32>(i + 1), image.GetFrameID());
+    EXPECT_EQ(static_cast<XnUInt64>(i) * period, depth.GetTimestamp());
+    EXPECT_EQ(static_cast<XnUInt64>(i) * period, image.GetTimestamp());
+  }
+};
 
 // Each test gets its own temporary folder, so outputs and the captured stderr never collide
 // between tests.
@@ -74,6 +127,48 @@
     std::ofstream(path) << out.str();
     return path;
   }
+
+  // The pictures that a recording must give back bit for bit.
+  enum class Exact { Nothing, Depth, DepthAndColour };
+
+  // Records the short clip plainly and with `options`, and checks that the options leave the
+  // truth, the camera and the frames' numbers and times alone. Where no picture has to be
+  // exact, at least one must differ from the plain rendering, or the options did nothing.
+  void expectOnlyPictureChanges(const std::string& options, Exact exact) {
+    const std::string motion = shortClip(), plain = dir + "/plain.oni", oni = dir + "/options.oni";
+    ASSERT_EQ(0, record("'" + motion + "' '" + plain + "'"));
+    ASSERT_EQ(0, record(options + " '" + motion + "' '" + oni + "'"));
+    const std::string truth = read(plain + ".truth");
+    ASSERT_FALSE(truth.empty());
+    EXPECT_EQ(truth, read(oni + ".truth"));
+
+    Playback playback;
+    ASSERT_NO_FATAL_FAILURE(playback.open(oni));
+    EXPECT_EQ(12u, playback.frames(playback.depth));
+    EXPECT_EQ(12u, playback.frames(playback.image));
+    playback.expectCamera(25);
+
+    const SceneRenderer renderer(loadMotion(motion));
+    std::vector<uint16_t> plainDepth(W * H), labels(W * H);
+    std::vector<uint8_t> plainRgb(W * H * 3);
+    int altered = 0;
+    for (int i = 0; i < 12; ++i) {
+      ASSERT_NO_FATAL_FAILURE(playback.advance(i, 40000));
+      renderer.render(i, plainDepth.data(), plainRgb.data(), labels.data());
+      const bool sameDepth = std::memcmp(plainDepth.data(), playback.depth.GetDepthMap(), W * H * 2) == 0;
+      const bool sameColour = std::memcmp(plainRgb.data(), playback.image.GetImageMap(), W * H * 3) == 0;
+      if (exact != Exact::Nothing) {
+        EXPECT_TRUE(sameDepth) << "depth of frame " << i;
+      }
+      if (exact == Exact::DepthAndColour) {
+        EXPECT_TRUE(sameColour) << "colour of frame " << i;
+      }
+      altered += !sameDepth || !sameColour;
+    }
+    if (exact == Exact::Nothing) {
+      EXPECT_GT(altered, 0) << options << " changed no picture";
+    }
+  }
 };
 
 TEST_F(SceneRecord, PlaybackGivesBackEveryFrameAsRendered) {
@@ -84,54 +179,31 @@
   const SceneRenderer renderer(loadMotion(motion));
   ASSERT_EQ(12, renderer.frameCount());
 
-  xn::Context context;
-  ASSERT_EQ(XN_STATUS_OK, context.Init());
-  xn::Player player;
-  ASSERT_EQ(XN_STATUS_OK, context.OpenFileRecording(oni.c_str(), player));
-  // With repeat off, playback stops after the last frame. The fastest speed stops the player from
-  // pacing frames at 40 ms each.
-  ASSERT_EQ(XN_STATUS_OK, player.SetRepeat(FALSE));
-  ASSERT_EQ(XN_STATUS_OK, player.SetPlaybackSpeed(XN_PLAYBACK_SPEED_FASTEST));
-  xn::DepthGenerator depth;
-  xn::ImageGenerator image;
-  ASSERT_EQ(XN_STATUS_OK, context.FindExistingNode(XN_NODE_TYPE_DEPTH, depth));
-  ASSERT_EQ(XN_STATUS_OK, context.FindExistingNode(XN_NODE_TYPE_IMAGE, image));
-  XnUInt32 depthFrames = 0, imageFrames = 0;
-  player.GetNumFrames(depth.GetName(), depthFrames);
-  player.GetNumFrames(image.GetName(), imageFrames);
+  Playback playback;
+  ASSERT_NO_FATAL_FAILURE(playback.open(oni));
   // Both streams hold all 12 frames, including the empty frame 5.
-  EXPECT_EQ(12u, depthFrames);
-  EXPECT_EQ(12u, imageFrames);
-  XnMapOutputMode mode;
-  depth.GetMapOutputMode(mode);
-  EXPECT_EQ(25u, mode.nFPS);
-  XnFieldOfView fov;
-  depth.GetFieldOfView(fov);
-  EXPECT_DOUBLE_EQ(Camera::kHorizontalFov, fov.fHFOV);
+  EXPECT_EQ(12u, playback.frames(playback.depth));
+  EXPECT_EQ(12u, playback.frames(playback.image));
+  playback.expectCamera(25);
 
   std::vector<uint16_t> expectedDepth(W * H), labels(W * H);
   std::vector<uint8_t> expectedRgb(W * H * 3);
   int projected = 0;
   for (int i = 0; i < 12; ++i) {
-    ASSERT_EQ(XN_STATUS_OK, context.WaitAndUpdateAll()) << "frame " << i;
-    // OpenNI frame IDs start at 1.
-    ASSERT_EQ(static_cast<XnUInt32>(i + 1), depth.GetFrameID());
-    ASSERT_EQ(static_cast<XnUInt32>(i + 1), image.GetFrameID());
     // Timestamps are in microseconds, and 25 fps is 40000 µs per frame, so frame i plays at i *
     // 40000, starting from 0.
-    EXPECT_EQ(static_cast<XnUInt64>(i) * 40000, depth.GetTimestamp());
-    EXPECT_EQ(static_cast<XnUInt64>(i) * 40000, image.GetTimestamp());
+    ASSERT_NO_FATAL_FAILURE(playback.advance(i, 40000));
     renderer.render(i, expectedDepth.data(), expectedRgb.data(), labels.data());
     // Depth samples are 2 bytes each and colour samples 3 bytes, and the comparison demands exact
     // equality.
-    ASSERT_EQ(0, std::memcmp(expectedDepth.data(), depth.GetDepthMap(), W * H * 2)) << "depth of frame " << i;
-    ASSERT_EQ(0, std::memcmp(expectedRgb.data(), image.GetImageMap(), W * H * 3)) << "colour of frame " << i;
+    ASSERT_EQ(0, std::memcmp(expectedDepth.data(), playback.depth.GetDepthMap(), W * H * 2)) << "depth of frame " << i;
+    ASSERT_EQ(0, std::memcmp(expectedRgb.data(), playback.image.GetImageMap(), W * H * 3)) << "colour of frame " << i;
 
     // The truth through OpenNI's own projection lands on the person's pixels.
     for (const auto& [user, joints] : renderer.people(i)) {
       XnPoint3D real[kJointCount], projective[kJointCount];
       for (int k = 0; k < kJointCount; ++k) real[k] = {joints[k].x, joints[k].y, joints[k].z};
-      ASSERT_EQ(XN_STATUS_OK, depth.ConvertRealWorldToProjective(kJointCount, real, projective));
+      ASSERT_EQ(XN_STATUS_OK, playback.depth.ConvertRealWorldToProjective(kJointCount, real, projective));
       for (int k = 0; k < kJointCount; ++k) {
         const int u = static_cast<int>(std::lround(projective[k].X)), v = static_cast<int>(std::lround(projective[k].Y));
         if (u < 0 || u >= W || v < 0 || v >= H) continue;
@@ -144,7 +216,20 @@
   // Eleven frames have one person each, and every joint of that person must project inside the
   // picture.
   EXPECT_EQ(11 * kJointCount, projected) << "everyone is wholly in view, nobody in frame 5";
-  context.Release();
+}
+
+// JPEG is for the colour alone; the depth stays bit for bit.
+TEST_F(SceneRecord, JpegGivesBackTheDepthAsRendered) { expectOnlyPictureChanges("--jpeg", Exact::Depth); }
+
+// Zero is the lowest chance allowed, and a camera with it is one that drops no frames.
+TEST_F(SceneRecord, DropChanceOfZeroDropsNothing) { expectOnlyPictureChanges("--drop 0,7", Exact::DepthAndColour); }
+
+TEST_F(SceneRecord, NoiseChangesOnlyThePicture) { expectOnlyPictureChanges("--noise", Exact::Nothing); }
+
+TEST_F(SceneRecord, ShapeChangesOnlyThePicture) { expectOnlyPictureChanges("--shape 3", Exact::Nothing); }
+
+TEST_F(SceneRecord, OptionsTogetherChangeOnlyThePicture) {
+  expectOnlyPictureChanges("--noise --jpeg --shape 3 --drop 0,7", Exact::Nothing);
 }
 
 TEST_F(SceneRecord, TruthHasAllJointsOfEveryPersonInEveryFrame) {
@@ -199,32 +284,25 @@
   const Motion m = loadMotion(motion);
   const Truth truth = loadTruth(oni + ".truth");
 
-  xn::Context context;
-  ASSERT_EQ(XN_STATUS_OK, context.Init());
-  xn::Player player;
-  ASSERT_EQ(XN_STATUS_OK, context.OpenFileRecording(oni.c_str(), player));
-  player.SetRepeat(FALSE);
-  player.SetPlaybackSpeed(XN_PLAYBACK_SPEED_FASTEST);
-  xn::DepthGenerator depth;
-  ASSERT_EQ(XN_STATUS_OK, context.FindExistingNode(XN_NODE_TYPE_DEPTH, depth));
-  XnUInt32 recorded = 0;
-  player.GetNumFrames(depth.GetName(), recorded);
+  Playback playback;
+  ASSERT_NO_FATAL_FAILURE(playback.open(oni));
+  const XnUInt32 recorded = playback.frames(playback.depth);
   std::vector<int> moments;  // the motion's frame each recorded frame shows
   const SceneRenderer renderer(m);
   std::vector<uint16_t> expected(W * H);
   // Reads exactly as many updates as the recording reports.
-  while (moments.size() < recorded && context.WaitOneUpdateAll(depth) == XN_STATUS_OK) {
-    ASSERT_EQ(moments.size() + 1, depth.GetFrameID());
+  while (moments.size() < recorded && playback.context.WaitOneUpdateAll(playback.depth) == XN_STATUS_OK) {
+    ASSERT_EQ(moments.size() + 1, playback.depth.GetFrameID());
     // The timestamp gives back the motion frame. For example, 100000 µs * 30 / 1e6 = 3, and frame
     // 1 must carry exactly 33333 µs.
-    const int moment = static_cast<int>(std::lround(depth.GetTimestamp() * 30 / 1e6));
-    EXPECT_EQ(static_cast<XnUInt64>(std::llround(moment * 1e6 / 30)), depth.GetTimestamp());
+    const int moment = static_cast<int>(std::lround(playback.depth.GetTimestamp() * 30 / 1e6));
+    EXPECT_EQ(static_cast<XnUInt64>(std::llround(moment * 1e6 / 30)), playback.depth.GetTimestamp());
     ASSERT_TRUE(moments.empty() || moment > moments.back());
     // Every 20th recorded frame is compared, and only its depth is rendered, since the colour
     // pointer is null.
     if (moments.size() % 20 == 0) {  // the picture is that moment's
       renderer.render(moment, expected.data(), nullptr, nullptr);
-      EXPECT_EQ(0, std::memcmp(expected.data(), depth.GetDepthMap(), W * H * 2)) << moment;
+      EXPECT_EQ(0, std::memcmp(expected.data(), playback.depth.GetDepthMap(), W * H * 2)) << moment;
     }
     const int frame = static_cast<int>(moments.size());
     if (m.frames[moment].empty()) {
@@ -236,7 +314,6 @@
     }
     moments.push_back(moment);
   }
-  context.Release();
 
   const int total = m.frameCount();
   ASSERT_EQ(static_cast<size_t>(recorded), moments.size());
